In the reception thread's main function, the steps for a broken device are written out at four separate exits, and aborting the stream endpoint before draining the transfers is spelled out both for a purge and for a stop. The nested wait, abort and second wait also sits in the middle of the loop and hides the normal path. Please simplify this so that the broken-device outcome is handled in one place and an abort always goes with its drain. Block delivery, purge order, waits, error reporting and stop behaviour must stay exactly as they are.

acquisitionProcess has four ways to find out that the device is broken: the first submitFrom fails, a transfer does not come back after an abort, a transfer cannot be submitted again, or the restart after a purge fails. Each of them calls brokenDevice(i_session, l_ring) and then returns. The four copies are identical today, but a fifth failure check has to repeat both statements. If it forgets the return, the thread carries on with a ring that has already been given up.

The second repetition is the abort. drainAll makes sense only after BDS_Usb_AbortEndpoint, as its own comment says, yet both the purge branch and the stop path have to remember to make that call first. Without it, drainAll would wait up to m_abortWaitMs for transfers that nobody has cancelled, and on a quiet stream it would return false. I therefore move the abort into the function and call it abortAndDrain, so that the precondition can no longer be missed. The purge branch still checks the result, and the stop path still ignores it.

The wait for a single transfer is a different case, because it aborts the endpoint but waits only for the transfer whose turn it is. The other cancelled transfers are picked up by later turns of the loop, so using abortAndDrain there would change what happens after a quiet period. It would finish all the transfers, including the one the loop is about to finish itself. This sequence gets its own helper, waitForTransfer, which waits m_streamWaitMs, aborts if that fails, waits m_abortWaitMs and reports whether the transfer is back. The explanation of why a quiet stream is not yet an error moves with it.

For the exits I use one local flag, l_stopped, which becomes true only when the stop flag is read at the end of a turn. Each failure inside the loop is then a plain break, and a single check after the loop calls brokenDevice when l_stopped is false. A flag with the opposite meaning would have to be set at every failure, which brings the repetition back. Moving the whole loop into a function that returns bool would also work, but it relocates a lot of code that is fine where it is.

The first submission needs care because it happens before the loop. Its result goes into l_queued, which is part of the loop condition. If submitFrom(l_ring, 0) fails, the present code calls brokenDevice at once and returns. With the new lines the loop is not entered, l_stopped is still false, and brokenDevice is called just the same. The stop flag is still read only after a complete turn, so a stop requested early does not skip the first block, and a failure in the same turn still counts as a broken device.

Take a purge noticed while l_i is 2. At present the endpoint is aborted, drainAll runs and submitFrom starts at (2 + 1) % 8, which is 3. With the new lines abortAndDrain does the first two steps and submitFrom still gets 3. Now take a transfer at l_i equal to 5 that misses both waits. Today the nested branch calls brokenDevice and returns; afterwards waitForTransfer returns false, the loop breaks and the check after it makes the same call once. In neither version is the "Acquisition process aborted" line logged for that case.

That check has to return before the stop path's own freeRing. brokenDevice probably releases the ring itself, since the present exits do nothing more after calling it. I leave that function alone, and with it the error and the callback it deals with. The log lines also stay in acquisitionProcess, because CABLET_LOG records the name of the function that logs. Cablet reaches this code through BDS_ReceptionThread and BDS_Cypress_Stop_Acquisition, and neither of them needs to change.

Tests should pin down the outcomes, not the structure. Each of the four failures should produce exactly one broken-device callback, and an ordinary stop should produce none. A stream that is quiet for longer than m_streamWaitMs but whose transfers return after the abort should keep running. A purge after the transfer at index 7 should restart the ring at index 0. The emulated USB back-end is probably the right place for these cases, with the waits scaled down.

@@ -36,8 +36,10 @@
       l_callback(i_session, l_data + (size_t)l_k * l_packetSize, i_packetLengths[l_k]);
 }
 
-// After an abort every transfer must come back before it is queued again or freed.
-bool drainAll(StreamRing& io_ring) {
+// Cancels what is queued; after the abort every transfer must come back before it is queued again
+// or freed.
+bool abortAndDrain(StreamRing& io_ring) {
+  BDS_Usb_AbortEndpoint(io_ring.m_device, CYPRESS_STREAM_ENDPOINT);
   for (BDS_UsbTransfer* l_transfer : io_ring.m_transfers) {
     if (BDS_Usb_TransferWait(l_transfer, BDS_Cablet_Times().m_abortWaitMs) != BDS_USB_OK)
       return false;
@@ -54,6 +56,15 @@
         BDS_USB_OK)
       return false;
   return true;
+}
+
+// A quiet stream is not yet an error: the abort is there to bring the transfer back, and if it
+// still does not come (false), the device counts as broken.
+bool waitForTransfer(const StreamRing& i_ring, BDS_UsbTransfer* i_transfer) {
+  if (BDS_Usb_TransferWait(i_transfer, BDS_Cablet_Times().m_streamWaitMs) == BDS_USB_OK)
+    return true;
+  BDS_Usb_AbortEndpoint(i_ring.m_device, CYPRESS_STREAM_ENDPOINT);
+  return BDS_Usb_TransferWait(i_transfer, BDS_Cablet_Times().m_abortWaitMs) == BDS_USB_OK;
 }
 
 // Transfers still with the controller are freed by the USB layer once they come back.
@@ -99,47 +110,34 @@
       return;
     }
   }
-  if (!submitFrom(l_ring, 0)) {
-    brokenDevice(i_session, l_ring);
-    return;
-  }
+  // Set by the stop flag alone: a loop left or not entered without it means a broken device.
+  bool l_stopped = false;
+  const bool l_queued = submitFrom(l_ring, 0);
   int l_packetLengths[CYPRESS_ISO_PACKETS] = {};
-  for (int l_i = 0;; l_i = (l_i + 1) % CYPRESS_TRANSFERS) {
+  for (int l_i = 0; l_queued && !l_stopped; l_i = (l_i + 1) % CYPRESS_TRANSFERS) {
     BDS_UsbTransfer* l_transfer = l_ring.m_transfers[l_i];
-    if (BDS_Usb_TransferWait(l_transfer, BDS_Cablet_Times().m_streamWaitMs) != BDS_USB_OK) {
-      // A quiet stream is not yet an error: the abort is there to bring the transfer back, and if
-      // it still does not come, the device counts as broken.
-      BDS_Usb_AbortEndpoint(l_ring.m_device, CYPRESS_STREAM_ENDPOINT);
-      if (BDS_Usb_TransferWait(l_transfer, BDS_Cablet_Times().m_abortWaitMs) != BDS_USB_OK) {
-        brokenDevice(i_session, l_ring);
-        return;
-      }
-    }
+    if (!waitForTransfer(l_ring, l_transfer)) break;
     int l_length = 0;
     if (BDS_Usb_TransferFinish(l_transfer, &l_length, l_packetLengths) == BDS_USB_OK &&
         l_length > 0)
       deliver(i_session, l_ring, l_transfer, l_length, l_packetLengths);
     // Queued again after the delivery, since the callback is given the transfer's own buffer: the
     // receiver must be done with the data when it returns.
-    if (BDS_Usb_TransferSubmit(l_transfer) != BDS_USB_OK) {  // the device is gone
-      brokenDevice(i_session, l_ring);
-      return;
-    }
+    if (BDS_Usb_TransferSubmit(l_transfer) != BDS_USB_OK) break;  // the device is gone
     if (purgeSignalled(i_session)) {
-      BDS_Usb_AbortEndpoint(l_ring.m_device, CYPRESS_STREAM_ENDPOINT);
       // The ring restarts at the transfer the loop waits for next: after block 2 the order is 3,
       // 4, 5, 6, 7, 0, 1, 2.
-      if (!drainAll(l_ring) || !submitFrom(l_ring, (l_i + 1) % CYPRESS_TRANSFERS)) {
-        brokenDevice(i_session, l_ring);
-        return;
-      }
+      if (!abortAndDrain(l_ring) || !submitFrom(l_ring, (l_i + 1) % CYPRESS_TRANSFERS)) break;
       ResetEvent(i_session->m_purgeReceptionEvent);
     }
-    if (i_slot->m_stopFlag.load()) break;
+    l_stopped = i_slot->m_stopFlag.load() != 0;
+  }
+  if (!l_stopped) {
+    brokenDevice(i_session, l_ring);
+    return;
   }
   CABLET_LOG(2, "Acquisition process aborted; device index : %d \n", i_index);
-  BDS_Usb_AbortEndpoint(l_ring.m_device, CYPRESS_STREAM_ENDPOINT);
-  drainAll(l_ring);
+  abortAndDrain(l_ring);
   freeRing(l_ring);
   CABLET_LOG(2, "exiting; device index : %d \n", i_index);
 }
